When a value refers to a game object or component that has been destroyed but not yet freed, its text looks the same as for a live one. A scenario message can then read "expected Bank/Desk, got Bank/Desk", which hides the real difference. The text should end with " (destroyed)" in that case, including when a parent object is the one destroyed. Text for live objects, live components and null references stays as it is.

`ValueToText` writes a `GameObject*` as its `Path()` and a `Component*` as the owner's path, a colon and the type name. Neither overload asks whether the target is destroyed. `GameObject::IsDestroyed()` returns a flag called `destroyPending_`, so an object can be marked as destroyed while it still exists and still answers `Path()`. During that time its text cannot be told from that of a live object. Scenarios print these texts in "expected ..., got ..." messages, where the missing information matters most.

I put the mark into the text itself, because everything that prints a value then gets it without asking for it. Printing "null" for a destroyed target would be shorter, but it would lose the path, which is what a reader needs to find the object. It would also claim that the reference is empty when it is not. A suffix keeps the existing text whole at the front. The wording sits in one constant, `kDestroyedMark`, so objects and components cannot drift apart.

The flag on the object alone may not be enough. Destroying a parent probably marks its children as well, but I would rather not depend on that, so `IsGoing` walks from the object's transform up through `parent()` and stops at the first destroyed object. A component has a flag of its own, since it can be removed while its object lives on. `ComponentText` therefore checks `component.IsDestroyed()` first and then the owner's chain. The null checks stay in the visitor, so the helpers can take references. A pointer whose target is already freed is a different matter: calling `Path()` on it is invalid today and remains so, and this change does not try to detect it.

Take an object at `Bank/Desk` with a `Counter` component. While both are live, the object gives `Bank/Desk` and the component gives `Bank/Desk:Counter`, under the present lines and the new ones alike. Once `Desk` is marked as destroyed, the present lines still give those two texts, whereas the new ones give `Bank/Desk (destroyed)` and `Bank/Desk:Counter (destroyed)`. If `Bank` is the destroyed object, the results for `Desk` and its component are the same two marked texts. If just the component is destroyed, its text carries the mark and the object's text stays `Bank/Desk`.

A test should pin down the live texts, a destroyed object, a child below a destroyed parent, and a destroyed component on a live object, with null still giving `null`. The destroyed cases have to be read before the scene frees the objects, which probably means within the same frame. It also still has to be checked that no caller compares these texts to decide whether two references are equal, because a destroyed target now reads differently from before.

@@ -53,6 +53,31 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
     return buf;
 }
+
+// Ends the text of an object or component that is destroyed but not yet freed.
+constexpr const char* kDestroyedMark = " (destroyed)";
+
+// An object goes away with any object above it, so the parents are asked as well.
+bool IsGoing(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().IsDestroyed()) return true;
+    }
+    return false;
+}
+
+std::string ObjectText(const GameObject& object) {
+    std::string out = object.Path();
+    if (IsGoing(object)) out += kDestroyedMark;
+    return out;
+}
+
+std::string ComponentText(const Component& component) {
+    const GameObject& owner = component.gameObject();
+    std::string out = owner.Path() + ":" + component.Type().name;
+    // A component can also be destroyed alone, while its object lives on.
+    if (component.IsDestroyed() || IsGoing(owner)) out += kDestroyedMark;
+    return out;
+}
 }  // namespace
 
 std::string ValueToText(const Value& value) {
@@ -67,10 +92,8 @@
         std::string operator()(const Vec3& p) const {
             return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z) + ")";
         }
-        std::string operator()(GameObject* o) const { return o ? o->Path() : "null"; }
-        std::string operator()(Component* c) const {
-            return c ? c->gameObject().Path() + ":" + c->Type().name : "null";
-        }
+        std::string operator()(GameObject* o) const { return o ? ObjectText(*o) : "null"; }
+        std::string operator()(Component* c) const { return c ? ComponentText(*c) : "null"; }
         std::string operator()(const ObjectTemplate* t) const { return t ? t->Name() : "null"; }
         std::string operator()(const ValueList& l) const {
             std::string out = "[";
